The Apply and read-back tests leave parts of the documented contract unpinned. Please add cases for these:
- a ticked per-channel interval
- an unused upper channel beside a 4-wire partner
- AC current and thermocouple channels
- the command lists built without a meter
- a time error in the first slot
- applying fewer instruments than are selected
- when a slot is reported as shown
- the scan-mode picture flag
- two meters failing in one Apply
- reading back what was applied
- a read-back cut short

A regression in any of these would misconfigure a meter or mislead the user. Existing checks must stay as they are.

ApplySetups has more outcomes than a completed flag. It returns the number of slots done, a list of refused writes and a flag for the scan-mode picture, and it also takes an instrument count and a callback for each applied slot. I want these outcomes pinned one by one, because a regression in any of them would leave a meter with a setup that differs from what the program believes it has.

The fixture is the first obstacle. Its apply() always passes rig.link.InstrumentCount, so a test that goes through it cannot ask for fewer instruments than are selected. I split it into apply(int count) and an argument-free apply() that forwards the link's count. Existing calls therefore mean exactly what they meant before. A default argument would not work as neatly, because the default depends on the member rig.

With that overload, load(2) followed by apply() still handles two slots, while apply(1) handles slot 0 alone. The new case expects slotsDone to be 1, the second meter to have received nothing, and a ScaleGain of 100 in slot 1's working copy to stay out of the tables, where the value remains 1.0. A loop that ignored its count argument would fail all three checks.

The callback deserves its own check, because the live display reads the tables when it is told to refresh. If a slot were reported before its setup was copied, the display would show old values, and a list of slot numbers alone would not reveal it. So I record the ScaleGain found in the tables at the moment of each call. With gains of 10 and 100 in the two slots, the recorded values must be 10 and 100, in that order.

For the interval, I set ChannelInterval to 1 and ChannelTime to "1.25" on the second slot only. I then ask each simulated meter for its timer, which should be 0.5 on the first and 1.25 on the second. Reading the meter's state is better here than spelling out the message, since the state is what matters. I do compare the first rebuilt command with the first message sent, because a reconnected meter must get the same timer again.

The 4-wire case checks that no message mentions channel 12 when channel 2 is measured with four wires. By itself, that check would also pass if every unused upper channel were skipped. An upper channel that is merely switched off must still be told NONE, otherwise the meter keeps scanning it. The new case has both kinds in one setup: channel 15 is unticked and must get its NONE command, while channel 12 is the sense pair and must get nothing.

AC current and thermocouple channels need some care, because I do not want to guess how Apply words those commands. I first write the function to the meter and read it back, which gives the editor a known ACI or TCOUPL channel. I keep the function name that the meter reports, switch the meter to VOLT, and then apply. The meter has to report the first name again. The thermocouple case also changes the type from K to J, so that it proves the type is sent and not just left over.

channelCommands and appliedSetupCommands are plain functions over the setup structures, so they can be checked without a link. I list the exact strings for DCV, DCI, 4W, TEMP and 4W,TEMP, and for a disabled channel and a partner. Comparing rebuilt commands with sent ones shows that two paths agree, but a mistake shared by both paths would pass. Literal strings close that hole for these functions.

The rebuilt list for a ten-channel card shows why the partner rule needs a second card size. With 4W on channel 1, the partner is channel 6, not channel 11 as it would be with twenty channels. The expected list therefore goes from channel 5 straight to channel 7. Channel 8 also holds NONE, but it has no 4-wire channel below it, so its command stays in the list.

For the time check, the neighbouring lines accept a stop equal to the start. I add a start at "2024/05/06 10:00:00" with a stop at "2024/05/05 23:00:00". A comparison of the time of day alone would take 23:00 as later and accept it, whereas the full comparison refuses it. The opposite pair, a stop at 01:00 on the following day, must be accepted. Because the refused slot is the first one, the case also shows that the second meter is left alone.

When two links fail in one Apply, both have to be named in a single message. I run a successful Apply first and keep what each meter received. The faults then cut the first meter off after three messages and the second after five. Each meter must hold exactly that many leading messages of its full list, and the failure's command must be the next entry. This avoids assuming which channel the second meter had reached, since a temperature channel takes several messages.

Reading back after Apply is the natural closing check, because it covers the translation in both directions. The appliedFunctions helper collects the Function texts of the channels a slot's card has, so the comparison covers the whole slot, including the partner, the current channel and the unticked channel. I compare functions and not whole ChannelSetup values, because fields such as Color have nothing to do with what the meter reports.

A read-back that breaks off midway is documented to leave the channels it has not reached as they were. I put DCI in the tables for channels 1 and 10 and set both channels to AC volts on the meter, then let the link drop after three messages. Channel 1 has been read by then and becomes ACI, while channel 10 stays DCI. Using channel 10 keeps the case clear of the exact message at which the link drops.

The picture flag follows the mode of the last slot, so a single-slot case could not tell "last" from "any". I set mode 0 on the first slot and expect false, then set it on the second slot as well and expect true. Everything added here describes behaviour that the program's declarations already promise, so nothing outside the tests has to change. If a case did fail, the program would be breaking one of those promises, and I would look there before relaxing the expectation.

@@ -42,10 +42,19 @@
     rig.clearReceived();
     rig.messages.clear();
   }
-  ApplyResult apply() {
-    // Applies across every instrument the link counts and records each slot handed to the
-    // shown-callback.
-    return ApplySetups(editor, rig.link, rig.link.InstrumentCount, [this](int s) { shown.push_back(s); });
+  // Applies the first count instruments and records each slot handed to the shown-callback.
+  ApplyResult apply(int count) {
+    return ApplySetups(editor, rig.link, count, [this](int s) { shown.push_back(s); });
+  }
+  // Applies across every instrument the link counts.
+  ApplyResult apply() { return apply(rig.link.InstrumentCount); }
+  // The functions the applied tables hold for the channels of a slot's card.
+  std::vector<std::string> appliedFunctions(std::size_t slot) {
+    std::vector<std::string> out;
+    for (int c = 0; c < usedChannels(rig.tables.setup[slot].ChannelCount); ++c) {
+      out.push_back(rig.tables.channel[slot][c].Function);
+    }
+    return out;
   }
   std::vector<std::string> sent(std::size_t meter) { return rig.received(meter); }
 };
@@ -82,6 +91,21 @@
   EXPECT_EQ(rig.meter(0).function(5), "NONE");
 }
 
+TEST_F(ApplyTest, TickedIntervalSendsItsOwnTimeToItsOwnMeter) {
+  load(2);
+  editor.working().setup[1].ChannelInterval = 1;
+  editor.working().setup[1].ChannelTime = "1.25";
+  EXPECT_TRUE(apply().completed);
+  EXPECT_DOUBLE_EQ(rig.meter(0).scanTimer(), 0.5);
+  EXPECT_DOUBLE_EQ(rig.meter(1).scanTimer(), 1.25);
+  EXPECT_EQ(rig.tables.setup[1].ChannelTime, "1.25");
+  // A reconnected meter gets the same timer again.
+  const auto again = appliedSetupCommands(rig.tables.setup[1], rig.tables.channel[1]);
+  ASSERT_FALSE(again.empty());
+  ASSERT_FALSE(sent(1).empty());
+  EXPECT_EQ(again[0] + "\n", sent(1)[0]);
+}
+
 TEST_F(ApplyTest, FourWireChannelSendsFresAndNothingForItsPartner) {
   load(1);
   ASSERT_TRUE(editor.changeFunction(1, "4W").accepted);
@@ -92,6 +116,20 @@
   // kind may mention it.
   for (const auto& m : msgs) EXPECT_EQ(m.find("12"), std::string::npos) << m;
   EXPECT_EQ(rig.meter(0).function(2), "FRES");
+}
+
+// An upper channel that is merely unused is no partner: the meter must be told to leave it out.
+TEST_F(ApplyTest, UnusedUpperChannelIsSwitchedOffWhileThePartnerGetsNothing) {
+  load(1);
+  ASSERT_TRUE(editor.changeFunction(1, "4W").accepted);
+  editor.clickEnable(14, false);
+  EXPECT_TRUE(apply().completed);
+  const auto msgs = sent(0);
+  EXPECT_EQ(matching(msgs, "rout:scan:func 15,"),
+            std::vector<std::string>{"rout:scan:func 15,\"NONE\"\n"});
+  EXPECT_TRUE(matching(msgs, "rout:scan:func 12,").empty());
+  EXPECT_TRUE(rig.meter(0).isSensePair(12));
+  EXPECT_FALSE(rig.meter(0).isSensePair(15));
 }
 
 TEST_F(ApplyTest, TemperatureChannelsSendTransducerAndType) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(rig.meter(1).transducer(5), "FRTD");
 }
 
+TEST_F(ApplyTest, ThermocoupleChannelSendsItsFunctionAndType) {
+  load(2);
+  rig.meter(1).write("rout:scan:func 2,\"TCO\"\n");
+  rig.meter(1).write("SENSe:TCOuple:TYPE K ,@2\n");
+  ASSERT_TRUE(ReadBack(editor, rig.link, 1, {}));
+  const std::string thermocouple = rig.meter(1).function(2);
+  // The meter is switched away, so only Apply can bring the function back.
+  rig.meter(1).write("rout:scan:func 2,\"VOLT\"\n");
+  ASSERT_NE(rig.meter(1).function(2), thermocouple);
+  editor.working().channel[1][1].TEMP_TCO = "J";
+  EXPECT_TRUE(apply().completed);
+  EXPECT_EQ(rig.meter(1).function(2), thermocouple);
+  EXPECT_EQ(rig.meter(1).thermocoupleType(2), "J");
+  EXPECT_EQ(rig.tables.channel[1][1].TEMP_TCO, "J");
+}
+
+TEST_F(ApplyTest, AlternatingCurrentChannelIsMeasuredAsAlternatingVolts) {
+  load(1);
+  rig.tables.channel[0][1].Function = "DCI";
+  rig.meter(0).write("rout:scan:func 2,\"VOLT:AC\"\n");
+  ASSERT_TRUE(ReadBack(editor, rig.link, 0, {}));
+  ASSERT_EQ(editor.working().channel[0][1].Function, "ACI");
+  const std::string acVolts = rig.meter(0).function(2);
+  rig.meter(0).write("rout:scan:func 2,\"VOLT\"\n");
+  ASSERT_NE(rig.meter(0).function(2), acVolts);
+  EXPECT_TRUE(apply().completed);
+  EXPECT_EQ(rig.meter(0).function(2), acVolts);
+  EXPECT_EQ(rig.tables.channel[0][1].Function, "ACI");
+}
+
 // A meter reconnected during a run is set up again from its applied setup: exactly what Apply
 // sent it, 4-wire partners, current and temperature channels and switched-off channels included.
 TEST_F(ApplyTest, AnAppliedSetupGivesBackTheCommandsApplySent) {
@@ -149,6 +217,48 @@
   const auto again = appliedSetupCommands(rig.tables.setup[0], rig.tables.channel[0]);
   EXPECT_NE(std::find(again.begin(), again.end(), "rout:scan:func 7,\"VOLT\""), again.end());
   EXPECT_NE(std::find(again.begin(), again.end(), "rout:scan:func 5,\"NONE\""), again.end());
+}
+
+TEST(ChannelCommandsTest, EachKindOfChannelGivesItsCommands) {
+  using Commands = std::vector<std::string>;
+  ChannelSetup c;
+  c.Function = "DCV";
+  EXPECT_EQ(channelCommands(0, c, true, false), Commands{"rout:scan:func 1,\"VOLT\""});
+  c.Function = "DCI";
+  EXPECT_EQ(channelCommands(6, c, true, false), Commands{"rout:scan:func 7,\"VOLT\""});
+  c.Function = "4W";
+  EXPECT_EQ(channelCommands(1, c, true, false), Commands{"rout:scan:func 2,\"FRES\""});
+  EXPECT_EQ(channelCommands(1, c, false, false), Commands{"rout:scan:func 2,\"NONE\""});
+  c.TEMP_TCO = "PT385";
+  c.Function = "TEMP";
+  EXPECT_EQ(channelCommands(4, c, true, false),
+            (Commands{"rout:scan:func 5,\"TEMP\"", "SENSe:TEMP:TRAN RTD ,@5",
+                      "SENSe:TEMP:RTD:TYPE PT385 ,@5"}));
+  c.Function = "4W,TEMP";
+  EXPECT_EQ(channelCommands(4, c, true, false),
+            (Commands{"rout:scan:func 5,\"TEMP\"", "SENSe:TEMP:TRAN FRTD ,@5",
+                      "SENSe:TEMP:RTD:TYPE PT385 ,@5"}));
+  // The same NONE channel is switched off when unused and left out when it is a partner.
+  c.Function = "NONE";
+  EXPECT_EQ(channelCommands(11, c, false, false), Commands{"rout:scan:func 12,\"NONE\""});
+  EXPECT_TRUE(channelCommands(11, c, false, true).empty());
+}
+
+TEST(AppliedSetupCommandsTest, TenChannelCardLeavesOutThePartnerFiveChannelsUp) {
+  ScanSetup setup;
+  setup.ChannelCount = 10;
+  ChannelRow row;
+  for (auto& c : row) c.Function = "DCV";
+  row[0].Function = "4W";
+  row[5].Function = "NONE";  // second pair of channel 1
+  row[7].Function = "NONE";  // merely unused
+  EXPECT_EQ(appliedSetupCommands(setup, row),
+            (std::vector<std::string>{
+                "ROUTe:SCAN:TIMER 0.5", "rout:scan:func 1,\"FRES\"", "rout:scan:func 2,\"VOLT\"",
+                "rout:scan:func 3,\"VOLT\"", "rout:scan:func 4,\"VOLT\"",
+                "rout:scan:func 5,\"VOLT\"", "rout:scan:func 7,\"VOLT\"",
+                "rout:scan:func 8,\"NONE\"", "rout:scan:func 9,\"VOLT\"",
+                "rout:scan:func 10,\"VOLT\""}));
 }
 
 TEST_F(ApplyTest, StopBeforeStartIsRefusedEqualTimesAreAccepted) {
@@ -180,6 +290,28 @@
   EXPECT_EQ(rig.tables.setup[1].StopTime, "2024/05/06 10:00:00");
 }
 
+TEST_F(ApplyTest, ATimeErrorInTheFirstSlotLeavesTheSecondMeterAlone) {
+  load(2);
+  ScanSetup& s = editor.working().setup[0];
+  s.StartAtTime = 1;
+  s.StopAtTime = 1;
+  s.StartTime = "2024/05/06 10:00:00";
+  // The stop lies on the day before, although its time of day is later than the start's.
+  s.StopTime = "2024/05/05 23:00:00";
+  const ApplyResult refused = apply();
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.slotsDone, 0);
+  EXPECT_TRUE(refused.failures.empty());  // a time error is no link failure
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sent(1).empty());
+  EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{kTimeSetErrorText});
+
+  // A stop on the next day is fine, although its time of day is earlier.
+  s.StopTime = "2024/05/07 01:00:00";
+  EXPECT_TRUE(apply().completed);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ApplyTest, DivisionTakesItsPrefix) {
   load(1);
   // Division 2 with prefix m is stored as 2 × 0.001 = 0.002; the (none) prefix leaves 1 as it is.
@@ -188,6 +320,40 @@
   apply();
   EXPECT_EQ(rig.tables.channel[0][0].Division, "0.002");
   EXPECT_EQ(rig.tables.channel[0][1].Division, "1");
+}
+
+TEST_F(ApplyTest, ASlotIsShownWithItsNewSetupAlreadyInTheTables) {
+  load(2);
+  for (std::size_t s = 0; s < 2; ++s) editor.working().channel[s][0].ScaleOn = 1;
+  editor.working().channel[0][0].ScaleGain = 10;
+  editor.working().channel[1][0].ScaleGain = 100;
+  // What the live display would find in the tables at each call.
+  std::vector<double> gains;
+  const ApplyResult r = ApplySetups(editor, rig.link, 2, [&](int s) {
+    gains.push_back(rig.tables.channel[s][0].ScaleGain);
+  });
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(gains, (std::vector<double>{10.0, 100.0}));
+}
+
+TEST_F(ApplyTest, InstrumentsBeyondTheCountAreNotApplied) {
+  load(2);
+  editor.working().channel[1][0].ScaleOn = 1;
+  editor.working().channel[1][0].ScaleGain = 100;
+  const ApplyResult r = apply(1);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.slotsDone, 1);
+  EXPECT_EQ(shown, std::vector<int>{0});
+  EXPECT_TRUE(sent(1).empty());
+  EXPECT_EQ(rig.tables.channel[1][0].ScaleGain, 1.0);
+}
+
+TEST_F(ApplyTest, ScanModePictureFollowsTheLastSlot) {
+  load(2);
+  editor.working().setup[0].scanCount_Status = 0;
+  EXPECT_FALSE(apply().afterNChannelPicture);
+  editor.working().setup[1].scanCount_Status = 0;
+  EXPECT_TRUE(apply().afterNChannelPicture);
 }
 
 TEST_F(ApplyTest, ReadBackKeepsCurrentChannelsAndFollowsTheInstrument) {
@@ -240,6 +406,23 @@
   EXPECT_EQ(rig.tables.channel[1][1].Function, "TCOUPL");
   EXPECT_EQ(rig.tables.channel[1][1].TEMP_TCO, "K");
   EXPECT_EQ(rig.tables.channel[1][1].SensorTypeIndex, 2);
+}
+
+TEST_F(ApplyTest, ReadBackAfterApplyFindsTheAppliedFunctions) {
+  load(2);
+  ASSERT_TRUE(editor.changeFunction(1, "4W").accepted);
+  ASSERT_TRUE(editor.changeFunction(6, "DCI").accepted);
+  editor.clickEnable(4, false);
+  editor.showInstrument(1, access());
+  ASSERT_TRUE(editor.changeFunction(4, "TEMP").accepted);
+  editor.working().channel[1][4].TEMP_TCO = "PT385";
+  ASSERT_TRUE(apply().completed);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto applied = appliedFunctions(s);
+    ASSERT_TRUE(ReadBack(editor, rig.link, static_cast<int>(s), {})) << "slot " << s;
+    EXPECT_EQ(appliedFunctions(s), applied) << "slot " << s;
+  }
+  EXPECT_EQ(rig.tables.channel[1][4].TEMP_TCO, "PT385");
 }
 
 TEST_F(ApplyTest, AFailedWriteIsNamedAndEndsOnlyThatInstrumentsShare) {
@@ -277,6 +460,36 @@
   EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{"Setting Complete"});
 }
 
+TEST_F(ApplyTest, TwoFailedInstrumentsAreNamedInOneMessage) {
+  load(2);
+  ASSERT_TRUE(apply().completed);
+  // Everything each meter gets when nothing fails.
+  const std::vector<std::vector<std::string>> full = {sent(0), sent(1)};
+  rig.clearReceived();
+  rig.messages.clear();
+  shown.clear();
+  const std::vector<std::size_t> taken = {3, 5};
+  rig.meter(0).setFault("drop-after:3");
+  rig.meter(1).setFault("drop-after:5");
+  const ApplyResult r = apply();
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.slotsDone, 0);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(r.failures.size(), 2u);
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  const std::string text = rig.messages.shown[0].text;
+  EXPECT_EQ(text, applyFailureText(r.failures));
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_GT(full[s].size(), taken[s]);
+    EXPECT_EQ(r.failures[s].slot, static_cast<int>(s));
+    EXPECT_EQ(r.failures[s].status, visa::VI_ERROR_CONN_LOST);
+    // The command named is the first one the meter did not take.
+    EXPECT_EQ(r.failures[s].command + "\n", full[s][taken[s]]);
+    EXPECT_EQ(sent(s).size(), taken[s]);
+    EXPECT_NE(text.find(rig.display.deviceList[s]), std::string::npos) << text;
+  }
+}
+
 TEST_F(ApplyTest, ScalingAndLimitsAreAppliedWithoutAnyCommand) {
   load(1);
   apply();
@@ -304,6 +517,21 @@
   EXPECT_EQ(rig.tables.channel[0][4].ScaleOn, 0);
 }
 
+TEST_F(ApplyTest, AReadBackCutShortKeepsTheChannelsNotReached) {
+  load(1);
+  // Both channels would turn from DCI into ACI, but the link is gone before channel 10 is asked.
+  rig.tables.channel[0][0].Function = "DCI";
+  rig.tables.channel[0][9].Function = "DCI";
+  rig.meter(0).write("rout:scan:func 1,\"VOLT:AC\"\n");
+  rig.meter(0).write("rout:scan:func 10,\"VOLT:AC\"\n");
+  rig.meter(0).setFault("drop-after:3");
+  EXPECT_FALSE(ReadBack(editor, rig.link, 0, [this] { ++checkDevs; }));
+  EXPECT_EQ(checkDevs, 1);
+  EXPECT_TRUE(rig.link.StopRequested);
+  EXPECT_EQ(rig.tables.channel[0][0].Function, "ACI");
+  EXPECT_EQ(rig.tables.channel[0][9].Function, "DCI");
+}
+
 TEST_F(ApplyTest, FailedReadBackStopsAndChecksTheDevices) {
   load(1);
   // silent makes the meter give no answer, so the read-back times out.
